The clean-up tests never meet a second run that is still alive. Their lists come from a child that kills itself, from the test process, or from a forged list, so a clean-up that deleted the files of another running program could pass. Please cover another live run next to a dead one, and what happens once that live run is killed too. Also cover several dead runs cleaned in one start, a noted file that was never made, and a real run whose file name contains a line break. The existing checks should stay.

The tests get their lists from three sources, which the comment at the top names: a child process that kills itself, this process, and writeDeadList(), which forges one. None of these is a list whose owner is a different process that is still running. That is the dangerous case for RemoveStaleLeftovers(), because a user can start the command-line tool while the window is still working. A wrong verdict there deletes a partial output that the other program is writing.

A test on the process's own list cannot stand in for that case. An implementation could recognise its own process number, skip that list, and treat every other list as dead. Such a shortcut would keep the files of this process and still remove those of a run in another process. The header promises something stronger: only the lists of runs no longer alive are acted on. The check therefore needs a second real process that is alive during the sweep.

The child cannot play that role today. After its loop, main() always calls ForgetLeftover() on the last path and then raises SIGKILL, so by the time the parent looks, the run is over. I need a second ending, in which the child stays alive until the parent kills it. I keep TW_LEFTOVER_CHILD as the switch that turns the program into a child, and let its value say which ending is wanted: "die" or "wait".

That leaves the paths, which currently travel in the same variable, joined by line breaks and split again in main(). Moving them to the program arguments frees the variable and also removes a second limit. For a work folder W, the paths W/film, line break, track.txt and W/kept.mkv are joined today into one text that split('\n') cuts into three pieces: W/film, the relative name track.txt, and W/kept.mkv. The child would then note and make the wrong files. As arguments they arrive as exactly two paths, because QProcess hands each argument over whole.

The line break matters because the list format is built for it. writeDeadList() ends each encoded path with a zero byte, and a reader that respects that byte keeps such a name in one piece. A forged list would exercise only the reading side, though. With the paths as arguments, the child can note such a name through NoteLeftover() itself, so the test covers writing and reading together.

I considered keeping the variable and choosing a rarer separator, such as a tab. That only moves the limit to another legal character, since a path may contain any byte except zero, and an environment value cannot carry a zero byte either. Arguments need no separator and no escaping, so they are the simpler choice. In the child, the first element of app.arguments() is the program itself, so the paths are everything after it.

The parent must not sweep before the waiting child has noted its file, or the test would pass for the wrong reason or fail at random. A fixed sleep would be either slow or unreliable. Instead the child writes "ready" to its standard output after the loop, and the parent blocks in waitForReadyRead() with the same 10000 millisecond limit that the existing child test gives waitForFinished(). I use the plain write() call, because unistd.h is already included and no buffer has to be flushed. If the write fails, the child returns 1, so the parent's wait fails instead of hanging.

After reporting, the child loops on pause(). It cannot run to its end on its own, so it is certainly alive at the first sweep. If a check in the parent fails early, the QProcess object goes out of scope, and its destructor kills the process, so no stray child remains. The waiting branch comes before the ForgetLeftover() call, which means that its last path stays on the list. The existing ending keeps its order: forget the last path, then raise SIGKILL.

The live-run test puts the two kinds of list side by side. The child notes and makes theirs.txt, and a forged list 0-1.leftovers names crashed.txt, so two lists exist before the sweep. The first call to RemoveStaleLeftovers() must return 1, take crashed.txt, and leave theirs.txt and one list in place. A sweep that treated the child as dead would return 2. A sweep that stopped cleaning whenever any run is alive would return 0. Both mistakes show up in the returned number.

Then the parent kills the child and waits for it to finish. The wait is more than politeness: until the parent collects the exit status, a killed process still occupies its number as a zombie, and a liveness check might reasonably see it. After waitForFinished() the number is released, so the second sweep must return 1, remove theirs.txt and leave no lists. This half also proves that the first sweep kept a list that was really usable, and did not merely overlook it as unreadable.

Several crashes can pile up before the next start, so another test forges two dead lists, 0-1.leftovers and 0-2.leftovers. The header describes the sweep in the plural, and the return value as the number of entries removed, so a total across both lists is expected. Process number 0 belongs to no process, which makes both runs plainly over. One file per list gives a total of 2, and a sweep that handled only one list would return 1.

The first of those lists also begins with never_made.txt, which does not exist. The loop in main() notes a path before it makes the file, so a run that dies between those two steps leaves exactly this kind of entry. It comes before first.txt on purpose, because a sweep that gave up at a missing file would leave first.txt behind. A file that was never there cannot count as removed, so the expected total stays 2, and both lists must be gone afterwards.

For the line break I want a wrong split to be visible as damage, not only as a missed file. The test therefore makes a bystander named film next to the file whose name is film, a line break and track.txt. If either side cut the name at the line break, the first piece would point at the bystander, and the sweep would remove it and still return 1. The number alone would not reveal this, so the checks must also say that the bystander survives and that the file with the line break is gone.

Starting the child now happens in two places besides the existing test, so the environment setup belongs in one helper, startChild(), that all three share. killedRunIsCleanedAtTheNextStart() keeps its three paths and their order, because the last path is still the one that gets forgotten, and its comment needs rewording since nothing is split any more. The comment at the top must change as well, because a child no longer always kills itself, although it still always dies by a signal. The new tests remove the files that they leave in the work folder, in line with the rule that each test clears its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean-up after runs that died: NoteLeftover() and ForgetLeftover() keep a list file
  * of what a run has made, and RemoveStaleLeftovers() deletes what the lists of finished runs still
- * name. Lists come from three sources here: a child process that kills itself, this process, and
- * writeDeadList(), which forges one. The tests share one list folder and one work folder, so
+ * name. Lists come from three sources here: a child process that dies by a signal, this process,
+ * and writeDeadList(), which forges one. The tests share one list folder and one work folder, so
  * init() empties the first and each test clears its own files from the second.
  */
 #include "platform/PlatformPaths.h"
@@ -35,6 +35,9 @@
     void init();
     void killedRunIsCleanedAtTheNextStart();
     void liveRunIsLeftAlone();
+    void otherRunIsLeftAloneUntilItDies();
+    void severalDeadRunsAtOnce();
+    void nameWithLineBreakStaysWhole();
     void numberTakenByAnotherProcess();
     void onlyOwnFilesAndTheirFolders_data();
     void onlyOwnFilesAndTheirFolders();
@@ -45,6 +48,10 @@
     QStringList lists() const { return QDir(listFolder()).entryList(QDir::Files | QDir::Hidden); }
     // A list in the name of a run that is over, naming the paths.
     void writeDeadList(const QString &name, const QStringList &paths) const;
+    // Starts this program again as a run of its own that notes and makes the paths. With the
+    // ending "die" it then forgets the last path and kills itself; with "wait" it writes a line
+    // to its standard output and stays until it is killed.
+    void startChild(QProcess &child, const QString &ending, const QStringList &paths) const;
 
     QTemporaryDir FWork;
 };
@@ -68,6 +75,16 @@
         list.write(QFile::encodeName(path) + '\0');
 }
 
+void tst_RunLeftovers::startChild(QProcess &child, const QString &ending,
+                                  const QStringList &paths) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TW_LEFTOVER_CHILD", ending);
+    child.setProcessEnvironment(environment);
+    // The paths go as arguments, which need no separator, so a name may hold a line break.
+    child.start(QCoreApplication::applicationFilePath(), paths);
+}
+
 // A child notes three files as it makes them, forgets the one it renamed, and is killed.
 void tst_RunLeftovers::killedRunIsCleanedAtTheNextStart()
 {
@@ -75,12 +92,8 @@
     const QString track = FWork.filePath("film_track0.txt");
     const QString kept = FWork.filePath("film_fixed.mkv");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // main() splits this at the line breaks and forgets the last path, so the file to be kept must
-    // come last.
-    environment.insert("TW_LEFTOVER_CHILD", partial + '\n' + track + '\n' + kept);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // The child forgets the last path, so the file to be kept must come last.
+    startChild(child, "die", {partial, track, kept});
     QVERIFY(child.waitForFinished(10000));
     // Death by a signal counts as a crash exit. It proves that the child had no chance to tidy up
     // on its way out.
@@ -111,6 +124,73 @@
     platform::ForgetLeftover(file);
     QCOMPARE(lists(), QStringList());
     QVERIFY(QFileInfo::exists(file));
+}
+
+// The window and the command-line tool may run at once: a start of one must spare the other.
+void tst_RunLeftovers::otherRunIsLeftAloneUntilItDies()
+{
+    const QString theirs = FWork.filePath("theirs.txt");
+    const QString crashed = FWork.filePath("crashed.txt");
+    QProcess child;
+    startChild(child, "wait", {theirs});
+    // The child reports once its file is noted and made; an earlier sweep could miss its list.
+    QVERIFY(child.waitForReadyRead(10000));
+    QVERIFY(QFileInfo::exists(theirs));
+    QVERIFY(touch(crashed));
+    writeDeadList("0-1.leftovers", {crashed});
+    QCOMPARE(lists().size(), 2);
+
+    // Only the dead run is cleaned, though a live one has its list next to it.
+    QCOMPARE(platform::RemoveStaleLeftovers(), 1);
+    QVERIFY(!QFileInfo::exists(crashed));
+    QVERIFY(QFileInfo::exists(theirs));
+    QCOMPARE(lists().size(), 1);
+
+    // Waiting also collects the exit status; until then the process number would still be in use.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(platform::RemoveStaleLeftovers(), 1);
+    QVERIFY(!QFileInfo::exists(theirs));
+    QCOMPARE(lists(), QStringList());
+}
+
+void tst_RunLeftovers::severalDeadRunsAtOnce()
+{
+    const QString first = FWork.filePath("first.txt");
+    const QString second = FWork.filePath("second.txt");
+    // Noted by a run that died before it made the file. It comes first in its list, so the sweep
+    // has to go on after it.
+    const QString neverMade = FWork.filePath("never_made.txt");
+    QVERIFY(touch(first) && touch(second));
+    writeDeadList("0-1.leftovers", {neverMade, first});
+    writeDeadList("0-2.leftovers", {second});
+    // The total over both lists, without the file that was never there.
+    QCOMPARE(platform::RemoveStaleLeftovers(), 2);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(lists(), QStringList());
+}
+
+// The list is a real one, so the writing and the reading must both keep the name whole.
+void tst_RunLeftovers::nameWithLineBreakStaysWhole()
+{
+    const QString broken = FWork.filePath("film\ntrack.txt");
+    // Cut at its line break, the name above would point at this file.
+    const QString bystander = FWork.filePath("film");
+    const QString kept = FWork.filePath("kept.mkv");
+    QVERIFY(touch(bystander));
+    QProcess child;
+    startChild(child, "die", {broken, kept});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(broken));
+
+    QCOMPARE(platform::RemoveStaleLeftovers(), 1);
+    QVERIFY(!QFileInfo::exists(broken));
+    QVERIFY(QFileInfo::exists(bystander));
+    QCOMPARE(lists(), QStringList());
+    QFile::remove(bystander);
+    QFile::remove(kept);
 }
 
 // Our own number with another start time: the process that wrote the list is gone.
@@ -191,13 +271,22 @@
     // The child inherits TMPDIR from the test process, so its list lands in the folder that the
     // parent looks into.
     if (qEnvironmentVariableIsSet("TW_LEFTOVER_CHILD")) {
-        const QStringList paths = qEnvironmentVariable("TW_LEFTOVER_CHILD").split('\n');
         QCoreApplication app(argc, argv);
+        // The first argument is the program itself.
+        const QStringList paths = app.arguments().mid(1);
         for (const QString &path : paths) {
             // Noted before it is made: a run killed between the two steps leaves a name without a
             // file, not a file that no list names.
             platform::NoteLeftover(path);
             QFile(path).open(QIODevice::WriteOnly);
+        }
+        if (qEnvironmentVariable("TW_LEFTOVER_CHILD") == "wait") {
+            // Tells the parent that the list and the files are there.
+            if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
+                return 1;
+            // The run stays alive until the parent kills it.
+            for (;;)
+                ::pause();
         }
         platform::ForgetLeftover(paths.last());
         ::raise(SIGKILL);
